Let screen reader users go through a big readout reading one character at a time. Today a reading gives its whole name and value as one string and offers no text access, so a reader can speak the line but cannot step through the digits, check the sign or find the decimal point. That matters when a figure is misheard. Each reading should present the same characters as read-only text, with no cursor of its own and no selection. A hidden reading should have no characters. Names, values, roles and the change events sent today should stay as they are.

A reading in the big readout is exposed by `ReadingInterface`, which derives from `QAccessibleInterface` alone. Its `text()` answers `QAccessible::Name` and `QAccessible::Value` with `readingName()`, and anything else with an empty string. That is enough for a screen reader to speak the line as a whole. It is not enough for character review, because Qt offers that through `QAccessibleTextInterface`, which an interface hands out from `interface_cast()`. This class does not inherit the first and does not override the second, so an assistive client that asks for a text interface gets null.

For most labels that would be a minor gap, but these lines are measurements. Whoever listens to a figure may need to confirm a minus sign, a decimal point or one digit among several, and hearing the whole line again does not always settle it. Some readers can probably spell out a name by themselves, but the standard way for an object to support review by character or word is the text interface, so the reading should provide it.

I make `ReadingInterface` implement `QAccessibleTextInterface` as a second base and return that base from `interface_cast()` when the type is `QAccessible::TextInterface`. The cast has to go through `static_cast<QAccessibleTextInterface*>`, because `interface_cast()` returns `void*` and the second base does not sit at the same address as the object. Returning plain `this` would compile and then fail at run time. Other interface types still get null.

The alternative that the class suggests is to make every character a child, since `childCount()` already exists and returns 0. I reject it because it would fill the tree with tiny objects that change whenever a figure gains or loses a digit, and readers would step through them during ordinary navigation. A text interface keeps one object per reading and leaves its role and place in the tree alone.

The name, the value, the invisible state and the character text must all agree. Today both `text()` and `state()` test `m_window` and call `readingName()` themselves. I put that into one private helper, `said()`, which returns the current name, or an empty string once the window is gone. The results of `text()` and `state()` do not change: a null window still gives an empty string and still counts as invisible.

The ranged `text(int, int)` clamps the start to the string and the end to lie between the start and the string's length. Take a reading whose name is `12.345`. Today `text(QAccessible::Name)` gives `12.345` and `textInterface()` gives null, so there is no way to ask for less. With the new lines `characterCount()` is 6, `text(3, 4)` gives `3`, and `text(4, 99)` gives `45` because the end is clamped to 6. A reversed range such as `text(4, 2)` gives an empty string.

A hidden reading has an empty name, so it has zero characters, and any range of it is empty. The same holds for a reading that outlives its window, since `said()` checks the `QPointer` first. I do not override the boundary functions such as `textAtOffset()`. Qt's base class implements them on top of the text and the count, so stepping by character or by word follows from what I supply here.

Painted text has no caret and nobody can select in it, so the selection count is 0 and the functions that would change a selection or a cursor do nothing. `cursorPosition()` still has to return an integer. I choose 0 rather than -1, because a client may use the value as an offset into the text, and 0 is a safe place to start reviewing. `scrollToSubstring()` has nothing to do, as the readings are painted into the window and not into a scrolling view.

Geometry is where I have to be modest. The window reports a place for a whole reading through `readingRect()`, and it has no function that ties a character of the name to a painted figure. Dividing the rectangle evenly would look precise and would often point at the wrong digit. So `characterRect()` returns the whole reading's `rect()` for a valid offset and an empty rectangle otherwise. `offsetAtPoint()` returns 0 for a point inside the reading and -1 outside it, or when there are no characters. Accessible rectangles are in screen coordinates, as the comment beside `setText()` says, and the point that Qt passes is in screen coordinates too, so no mapping is needed.

I also considered sending a text update event from `tellReadingChanged()`. It already sends `NameChanged` in every case, and the window calls it for readings as the display follows the counter. The character text is the name, so a second event would describe the same change twice, and some readers could then speak it twice. A client that reads the text after the name event gets the current characters, because nothing is cached. I therefore leave the events alone and record the reason in the comment there.

`attributes()` reports one run that covers the whole reading and gives no attributes for it. The colour of a row could be told there, but that is a separate question about how a paused or stale reading should be described, and it does not help with reviewing digits. The only extra include is `<algorithm>`, for `std::clamp`.

A test should fetch a shown reading, check that `textInterface()` is not null, and compare `text(0, characterCount())` with the reading's name. It should pin down a single character in the middle, an end beyond the length and a reversed range. It should also check that a hidden reading has a count of 0 and an `offsetAtPoint()` of -1, and that a point inside a shown reading gives 0. Finally, it should confirm that a changed reading still sends its name change and no text event beside it.

@@ -4,7 +4,8 @@
  * those whose readingName is not empty. Child indexes therefore shift as readings come and go,
  * which is why tellReadingChanged sends show or hide and reorder events before the name change.
  * Each reading holds a guarded pointer to the window and reports itself invalid once the window is
- * gone.
+ * gone. It also offers its name as text, so that a screen reader can go through the figures one
+ * character at a time.
  */
 #include "big_readout_accessible.h"
 
@@ -12,14 +13,17 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <algorithm>
 #include <array>
 
 namespace vx::ui {
 
 namespace {
 
-// One reading: a line of text whose name is what the window shows there.
-class ReadingInterface : public QAccessibleInterface {
+// One reading: a line of text whose name is what the window shows there. It is a text interface
+// over the same characters too, for readers that step through them. The text is painted, so it has
+// no cursor and no selection, and requests to set either do nothing.
+class ReadingInterface : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     ReadingInterface(BigReadoutWindow* window, int reading)
         : m_window(window)
@@ -41,9 +45,7 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     // Name and Value give the same text, for readers that ask for either.
     QString text(QAccessible::Text t) const override {
-        return m_window && (t == QAccessible::Name || t == QAccessible::Value)
-                   ? m_window->readingName(m_reading)
-                   : QString();
+        return t == QAccessible::Name || t == QAccessible::Value ? said() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     // readingRect is in window coordinates; accessible rectangles are in screen coordinates, hence
@@ -60,11 +62,58 @@
         state.readOnly = true;
         // An empty name counts as invisible, the same test shown() uses to leave a reading out of
         // the children.
-        state.invisible = !m_window || m_window->readingName(m_reading).isEmpty();
+        state.invisible = said().isEmpty();
         return state;
     }
 
+    // The result is a void pointer, so the cast to the base that is asked for must be made here.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                                  : nullptr;
+    }
+
+    int characterCount() const override { return static_cast<int>(said().size()); }
+    // The characters from startOffset up to, not including, endOffset; offsets outside the text
+    // are moved to its ends.
+    QString text(int startOffset, int endOffset) const override {
+        const QString all = said();
+        const int length = static_cast<int>(all.size());
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = std::clamp(endOffset, start, length);
+        return all.mid(start, end - start);
+    }
+    // The window tells only where a whole reading stands, so each character has that place, and a
+    // point in it leads to the first character.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+    // One run without attributes, as long as the reading.
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+    void scrollToSubstring(int, int) override {}
+
+    // 0 rather than -1: a client may take it for an offset to start from.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
 private:
+    // What the reading says now: empty while it is not shown and once the window is gone.
+    QString said() const { return m_window ? m_window->readingName(m_reading) : QString(); }
+
     QPointer<BigReadoutWindow> m_window;
     int m_reading;
 };
@@ -170,7 +219,9 @@
         QAccessibleEvent reorder(window, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&reorder);
     }
-    // The name change is sent in every case, also after show or hide.
+    // The name change is sent in every case, also after show or hide. It stands for the reading's
+    // characters too, which are its name: with a text event beside it, a reader could speak the
+    // same change twice.
     QAccessibleEvent named(changed, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
 }
